The music box tests ask about sound one file name at a time. A check that Splash is silent therefore passes while another track plays, and a failure never says which track was heard instead. Checks of what sounds should account for the whole set of playing tracks and report it by name.

Some transitions also have no check: a request arriving while a track still fades in, the end of a fade after a repeated request, leaving a finished LevelClear, fading into and out of a missing track, StopAll, and the release of streams when a music box is destroyed. Please cover these.

The fixture answers questions about sound through `Plays`, which takes one file name, looks up its stream and returns whether that stream is playing. The answer is a single bool about a single file. The class under test promises that one track plays at a time, so the more useful question is which tracks are playing right now.

The start-up test shows the gap best. During the four fade-out updates after the first request it expects `Plays("Splash.ogg")` to be false. Suppose the music box wrongly started MainGame1 in that phase. Splash would still not be playing, so the present check passes, although the test is meant to describe silence.

The helper has a second weakness in its negative form. `StreamOf` gives `NoAudioStream` for a file that was never opened, and `Plays` turns that into false. A misspelt name inside an `EXPECT_FALSE` would therefore pass forever. A positive check does not have this problem, but its failure message only says that true was expected and false was found, and the reader has to debug to learn what was playing.

I want a helper that returns the file names of every playing stream, so that a test compares the complete list with the expected one. The recording device already offers `PlayingStreams`, which gives the handles in handle order, and each recorded stream keeps its path. Taking the file name from that path gives readable values, and GoogleTest prints both vectors when they differ. With the wrong MainGame1 from the example above, the new check compares a list holding "MainGame1.ogg" with an empty list and fails with the offending name in the message.

An alternative is to keep `Plays` and put a check on the size of `PlayingStreams` beside each call. That needs two assertions for one fact, and the size still does not name the wrong track. Comparing raw handles would be exact, but handles depend on which files were opened, so a failure would again need translating. I replace `Plays` completely, because two ways of asking the same question would invite the weaker one back.

The list has a limit that I should be honest about. The recording device stops any other music stream when one starts, as the mixer does, so two tracks started one after the other never show up together. What the list does catch is a wrong track, an unexpected track during silence, and a track that keeps playing when nothing should. That is enough reason for the change, and no existing check becomes weaker: a list equal to exactly MainGame2 implies both that MainGame2 plays and that MainGame1 does not.

With that helper in place, the uncovered transitions become short to write. The first is a request that arrives while a track is still fading in. I settle on track 1 at volume 100 and request track 2. Twenty updates bring the fade down to 0, the 21st starts track 2 at volume 0, and ten more raise it by 2 each, so after 31 updates the fade stands at 20.

If track 4 is requested at that point, the fade out should begin at 20 and not at 100. The next four updates give 15, 10, 5 and 0 while MainGame2 is still the playing track, and the fifth starts Upgrade1 at 0. I picked 20 on purpose because it is a multiple of the fade-out step of 5. A value such as 22 would leave a remainder, and the test would then depend on how the last partial step is rounded, which is a detail I do not want to fix here.

The test for a repeated request of the current track stops after one update. It checks that `NextTrack` is still 2 and that the box is not fading in, but it does not follow the fade to its end. The default volume is 70, so the fade out takes 14 updates in total and the 15th makes the change. One update has already run before the repeated request, so I run 13 more, expect MainGame1 still to be playing, and expect MainGame2 after one further update. This pins down that the ignored request does not delay or redirect the change.

LevelClear is played once, and its test already ends the stream and checks that 100 further frames do not start it again. What it leaves open is whether the box can get out of that state, where the current track is 3 but no stream is playing. I settle on track 4 afterwards, expect Upgrade1 as the whole list, and check again that LevelClear has been started once.

The missing-track test moves between tracks with `SwitchTo`, which skips the fade. In the game a change would probably come through `RequestTrack`, so a fade has to run its course even when the target has no stream. I leave out MainGame1, settle on track 2, then on the missing track 1, then on track 5. `SettleOn` itself asserts the track number and that the fade reaches the set volume, and the list should read MainGame2, then nothing, then Upgrade2. That case writes an error to stderr while loading, so I capture the output to keep the test log clean. The message text already has its own check in the neighbouring test.

`StopAll` is public and has no test. I expect silence straight after it and nothing more. Whether the current track number or the fade should change is not stated by its declaration, so I leave that out and do not turn an incidental result into a requirement.

The remaining case is the lifetime of the streams. A second music box on the same device loads the same folder, switches to track 0 and goes out of scope. Afterwards nothing should be playing, the second box's six streams should be marked freed, and the six belonging to the fixture's own box should not be. Using two boxes makes the test stronger than checking that all streams are freed, because a destructor that released streams it does not own would also fail it.

All of this rests on behaviour that the music box already has, so production code stays untouched and the new expectations should hold with it as it stands. The vector of names needs `<vector>`, and I include `<string>` explicitly because the fixture builds strings itself. The comment at the top of the test names what is covered and what the fixture does, so it has to mention the new cases and the list of sounding tracks as well.

@@ -1,9 +1,11 @@
 /*
  * Tests TMusicBox against the recording device. Covered are loading the six tracks, the
- * frame-by-frame fade from one track to the next, volume clamping, the once-only LevelClear track,
- * and tracks that are missing or not regular files. RequestTrack takes effect over later Update
- * calls, while SwitchTo changes at once. The fixture writes empty track files, finds a track's
- * stream by its file name, and settles on a track by running enough frames for a fade to finish.
+ * frame-by-frame fade from one track to the next, a request that cuts a fade in short, volume
+ * clamping, the once-only LevelClear track, tracks that are missing or not regular files, StopAll,
+ * and freeing the streams. RequestTrack takes effect over later Update calls, while SwitchTo
+ * changes at once. The fixture writes empty track files, finds a track's stream by its file name,
+ * lists the tracks that sound, and settles on a track by running enough frames for a fade to
+ * finish.
  */
 #include "TempFolder.h"
 #include "engine/MusicBoxClass.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,14 @@
             if (device.Stream(stream).Path.ends_with("/" + fileName)) return stream;
         return NoAudioStream;
     }
-    bool Plays(const std::string& fileName) const {
-        const TAudioStream stream = StreamOf(fileName);
-        return stream != NoAudioStream && device.Stream(stream).Playing;
+    using TFileNames = std::vector<std::string>;
+    // File names of all tracks that play now. Comparing the whole list also catches a wrong track
+    // that sounds, and a failure names it.
+    TFileNames Sounding() const {
+        TFileNames names;
+        for (const TAudioStream stream : device.PlayingStreams())
+            names.push_back(std::filesystem::path(device.Stream(stream).Path).filename().string());
+        return names;
     }
     // Runs frames until the track plays at full volume.
     void SettleOn(int track) {
@@ -73,10 +82,10 @@
     for (int frame = 1; frame <= 4; ++frame) {
         music.Update();
         EXPECT_EQ(music.FadeVolume(), 20 - 5 * frame);
-        EXPECT_FALSE(Plays("Splash.ogg"));
-    }
-    music.Update();
-    EXPECT_TRUE(Plays("Splash.ogg"));
+        EXPECT_EQ(Sounding(), TFileNames{});
+    }
+    music.Update();
+    EXPECT_EQ(Sounding(), TFileNames{"Splash.ogg"});
     EXPECT_EQ(music.FadeVolume(), 0);
 }
 
@@ -101,13 +110,12 @@
         music.Update();
         EXPECT_EQ(music.FadeVolume(), 100 - 5 * frame) << "frame " << frame;
         EXPECT_EQ(device.Stream(track1).Volume, 100 - 5 * frame);
-        EXPECT_TRUE(Plays("MainGame1.ogg"));
+        EXPECT_EQ(Sounding(), TFileNames{"MainGame1.ogg"});
     }
     const int playsBefore = device.Stream(track2).PlayCount;
     music.Update();
     EXPECT_EQ(music.CurrentTrack(), 2);
-    EXPECT_FALSE(Plays("MainGame1.ogg"));
-    EXPECT_TRUE(Plays("MainGame2.ogg"));
+    EXPECT_EQ(Sounding(), TFileNames{"MainGame2.ogg"});
     EXPECT_EQ(device.Stream(track2).PlayCount, playsBefore + 1) << "starts from its beginning";
     EXPECT_EQ(device.Stream(track2).Volume, 0);
     for (int frame = 1; frame <= 50; ++frame) {
@@ -128,6 +136,38 @@
     music.RequestTrack(1);
     EXPECT_EQ(music.NextTrack(), 2);
     EXPECT_FALSE(music.FadingIn());
+    // From the default volume of 70 the fade out takes 14 updates, one of them already run. The
+    // 15th starts track 2 as if track 1 had not been asked for again.
+    for (int frame = 2; frame <= 14; ++frame) music.Update();
+    EXPECT_EQ(music.FadeVolume(), 0);
+    EXPECT_EQ(Sounding(), TFileNames{"MainGame1.ogg"});
+    music.Update();
+    EXPECT_EQ(Sounding(), TFileNames{"MainGame2.ogg"});
+}
+
+TEST_F(MusicBoxTest, ARequestDuringTheFadeInFadesOutFromTheVolumeReached) {
+    Load();
+    music.SetVolume(100);
+    SettleOn(1);
+    // 21 updates fade track 1 out and start track 2; ten more bring track 2 up to 20.
+    music.RequestTrack(2);
+    for (int frame = 1; frame <= 31; ++frame) music.Update();
+    ASSERT_EQ(music.CurrentTrack(), 2);
+    ASSERT_EQ(music.FadeVolume(), 20);
+
+    // Track 2 never reaches 100: it goes down from 20 by 5 a frame, and the fifth update starts
+    // track 4.
+    music.RequestTrack(4);
+    const TAudioStream track2 = StreamOf("MainGame2.ogg");
+    for (int frame = 1; frame <= 4; ++frame) {
+        music.Update();
+        EXPECT_EQ(device.Stream(track2).Volume, 20 - 5 * frame) << "frame " << frame;
+        EXPECT_EQ(Sounding(), TFileNames{"MainGame2.ogg"});
+    }
+    music.Update();
+    EXPECT_EQ(music.CurrentTrack(), 4);
+    EXPECT_EQ(music.FadeVolume(), 0);
+    EXPECT_EQ(Sounding(), TFileNames{"Upgrade1.ogg"});
 }
 
 TEST_F(MusicBoxTest, VolumeIsClampedAndAppliedByTheNextUpdate) {
@@ -154,13 +194,17 @@
 TEST_F(MusicBoxTest, LevelClearPlaysOnceAndStaysSilent) {
     Load();
     SettleOn(3);
-    EXPECT_TRUE(Plays("LevelClear.ogg"));
+    EXPECT_EQ(Sounding(), TFileNames{"LevelClear.ogg"});
     // Finish ends the stream as if it had played through; the 100 frames after it must not start
     // it again.
     device.Finish(StreamOf("LevelClear.ogg"));
     for (int frame = 0; frame < 100; ++frame) music.Update();
     EXPECT_EQ(device.Stream(StreamOf("LevelClear.ogg")).PlayCount, 1);
-    EXPECT_TRUE(device.PlayingStreams().empty());
+    EXPECT_EQ(Sounding(), TFileNames{});
+    // The next request leads out of the silence, again without a second LevelClear.
+    SettleOn(4);
+    EXPECT_EQ(Sounding(), TFileNames{"Upgrade1.ogg"});
+    EXPECT_EQ(device.Stream(StreamOf("LevelClear.ogg")).PlayCount, 1);
 }
 
 // MainGame1 is track 1. Leaving it out must not shift the others: track 2 is still MainGame2 and
@@ -172,16 +216,29 @@
     EXPECT_NE(errors.find("MainGame1.ogg"), std::string::npos) << errors;
     EXPECT_EQ(music.StreamCount(), 5);
     music.SwitchTo(2);
-    EXPECT_TRUE(Plays("MainGame2.ogg"));
+    EXPECT_EQ(Sounding(), TFileNames{"MainGame2.ogg"});
     // Switching to the missing track records it as current but plays nothing; SwitchTo(-1) stops
     // everything.
     music.SwitchTo(1);
     EXPECT_EQ(music.CurrentTrack(), 1);
-    EXPECT_TRUE(device.PlayingStreams().empty());
+    EXPECT_EQ(Sounding(), TFileNames{});
     music.SwitchTo(5);
-    EXPECT_TRUE(Plays("Upgrade2.ogg"));
+    EXPECT_EQ(Sounding(), TFileNames{"Upgrade2.ogg"});
     music.SwitchTo(-1);
-    EXPECT_TRUE(device.PlayingStreams().empty());
+    EXPECT_EQ(Sounding(), TFileNames{});
+}
+
+// The fade runs its full course for a missing track too, so the music finds its way back.
+TEST_F(MusicBoxTest, FadesLeadIntoAMissingTrackAndOutAgain) {
+    testing::internal::CaptureStderr();
+    Load("MainGame1.ogg");
+    testing::internal::GetCapturedStderr();
+    SettleOn(2);
+    EXPECT_EQ(Sounding(), TFileNames{"MainGame2.ogg"});
+    SettleOn(1);
+    EXPECT_EQ(Sounding(), TFileNames{});
+    SettleOn(5);
+    EXPECT_EQ(Sounding(), TFileNames{"Upgrade2.ogg"});
 }
 
 TEST_F(MusicBoxTest, ATrackThatIsNoFileIsNotOpenedAndTheCauseIsSaid) {
@@ -195,4 +252,30 @@
     EXPECT_EQ(music.StreamCount(), 5);
 }
 
+TEST_F(MusicBoxTest, StopAllSilencesThePlayingTrack) {
+    Load();
+    SettleOn(0);
+    EXPECT_EQ(Sounding(), TFileNames{"Splash.ogg"});
+    music.StopAll();
+    EXPECT_EQ(Sounding(), TFileNames{});
+}
+
+TEST_F(MusicBoxTest, ADestroyedMusicBoxFreesItsOwnStreams) {
+    Load();
+    const std::size_t firstOfOther = device.Streams.size();
+    {
+        TMusicBox other{device};
+        other.Path = music.Path;
+        other.LoadMusic();
+        other.SwitchTo(0);
+        EXPECT_EQ(Sounding(), TFileNames{"Splash.ogg"});
+    }
+    EXPECT_EQ(Sounding(), TFileNames{});
+    // The fixture's music box opened its streams first and still holds them.
+    ASSERT_EQ(device.Streams.size(), firstOfOther + TMusicBox::TrackCount);
+    for (std::size_t index = 0; index < device.Streams.size(); ++index)
+        EXPECT_EQ(device.Streams[index].Freed, index >= firstOfOther)
+            << "stream " << index << ", " << device.Streams[index].Path;
+}
+
 } // namespace
